The bridge benchmark prints its goals next to the figures (under 20 ms of CPU time per answer, two source calls or fewer for a known place), but nothing compares the two. The program ends with status 0 even when a goal is missed or the companion fails to answer, so a script cannot notice a regression. Please add a `--check_goals` option. With it, the program should say on standard error which place missed which goal and exit with status 1, also when no conditions answer was measured at all. Without the option, output and exit status should stay as they are.

The benchmark already measures the right things. For each place it computes the mean CPU time and the mean number of source calls, and stores them in the counters `cpu_ms` and `source_calls`. The goals, however, exist only as words: once in the comment at the top and once in the text that `main` prints. No code compares a counter with a goal, so a person has to read the table and do it by eye.

The exit status does not help either. After the benchmarks have run, `main` stops the fixture, shuts the library down and returns 0 unconditionally. A run in which the companion fails calls `state.SkipWithError`, which marks that benchmark as failed in the report, but the program still ends with status 0. A script that only looks at the status sees success in every one of these cases.

I want the check to be opt-in. CPU time depends on the machine, and somebody who runs the benchmark on a slow or busy computer to compare two builds should not suddenly get a failing program. So the comparison only affects the result when `--check_goals` is among the arguments. The spelling with an underscore follows the style of the benchmark library's own flags, such as `--benchmark_filter`.

The library's `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I can look for the option in what remains after that call. I search for an exact match and ignore anything else. Rejecting unknown arguments would be stricter, but `main` does not do that now, and a command line that works today should keep working.

The judging belongs where the means are computed, at the end of `BM_ConditionsAnswer`. A custom reporter that reads the counters back from the library would be the alternative, but it would have to find the place number in the benchmark's name and replace or wrap the normal console output. Passing `cpu / n` and `calls / n` directly to a small function is simpler, and it guarantees that the judged figures are the same ones the table shows.

The two goals have different bounds, and the code must keep them apart. The CPU goal is strict, under 20 ms, so a mean of exactly 20 is a miss and the test is `cpu_ms >= kCpuGoalMs`. The calls goal is two or fewer, so a mean of exactly 2 is fine and the test is `calls > kCallsGoal`. The calls goal also applies only to a place already known. Place 1 is the city asked for the first time, so its calls are not judged, while its CPU time is, because the printed text states the CPU goal per answer without an exception.

Take place 2 with a mean of 23.5 ms of CPU time and 1 source call. At present the table shows `cpu_ms` as 23.5 and the program returns 0. With `--check_goals` it prints "bridge_bench: place 2: cpu_ms is 23.50, the goal is under 20" on standard error and returns 1. Without the option the same run still returns 0 and prints nothing extra.

For the calls goal, suppose place 0 makes 201 calls over 100 answers. The mean is 2.01, which is above 2, so this is a miss, and the message shows it with two decimals so that the excess is visible. The same mean at place 1 is no miss. Judging the mean has one limit: a single answer with 3 calls among many with 1 call stays below the goal. I accept that, because the table reports means and a verdict that disagrees with the table would be confusing.

A run that stops early needs its own treatment. When the companion's status is not 0, the function returns before any mean exists, so the judging function is never reached. If I did nothing there, a companion that fails at only one place would produce no misses and pass the check. I therefore record a miss with the same wording that `SkipWithError` gets, and the place number tells the reader which case failed.

There is a similar trap when no answer is measured at all, for example with a filter that selects only the start-up benchmark, or when the tests are merely listed. An empty list of misses would then look like success, although nothing was compared. I count the measured runs and treat zero runs without a miss as a failure with its own message. When a filter selects only some of the places, the check covers just those, and the success message states the number of runs so that the reader can see how much was judged.

I collect the misses in a vector and print them after the benchmarks, rather than at the moment they are found, so that they do not appear in the middle of the table. If the benchmark is repeated with the library's repetition flag, each run is judged separately and any miss counts. The limits become two constants, and the explanatory text in `main` formats them with `%.0f`, which still gives "20" and "2". That keeps the printed goals and the checked goals from drifting apart. The comment at the top also has to mention the option, since that is where a reader learns about the goals.

The exit status is decided at the very end, after `fixture.Stop()` and `benchmark::Shutdown()`, so a missed goal does not skip the clean-up of the server and the folder. What is worth pinning down is the boundaries: a CPU mean of 19.99 passes and 20 does not, a calls mean of 2 passes and 2.01 does not at a known place, and 2.01 at place 1 passes. Beyond that, a failing companion and a filter that matches no conditions answer should both give status 1 with the option and status 0 without it.

@@ -2,7 +2,9 @@
 // loopback (the recorded answers of tests/fixtures/bridge): the CPU time
 // of the ZFETCH1.scr process (user and system, from wait4), its wall time,
 // and the number of source calls. Goals: under 20 ms of CPU time, and two
-// source calls or fewer for a place already known.
+// source calls or fewer for a place already known. With --check_goals the
+// program exits with status 1 when a goal is missed, when the companion
+// does not answer, or when no answer was measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 
@@ -89,6 +92,66 @@
   fs::remove_all(g_fixture->Dir() / "cache" / "zephlow" / "bridge", ignored);
 }
 
+// The goals, held against the mean figures of a run.
+constexpr double kCpuGoalMs = 20;  // an answer stays under this
+constexpr double kCallsGoal = 2;   // a known place takes no more
+
+// What --check_goals judges once the benchmarks are done: the number of
+// runs measured to the end, and a line of text for each miss.
+struct Goals {
+  std::size_t measured = 0;
+  std::vector<std::string> misses;
+};
+
+Goals g_goals;
+
+void NoteMiss(const benchmark::State& state, const std::string& what) {
+  g_goals.misses.push_back("place " + std::to_string(state.range(0)) + ": " +
+                           what);
+}
+
+// Holds one run's means against the goals; the goal for the calls is only
+// for a place already known.
+void JudgeRun(const benchmark::State& state, double cpu_ms, double calls,
+              bool known) {
+  ++g_goals.measured;
+  char text[128];
+  if (cpu_ms >= kCpuGoalMs) {
+    std::snprintf(text, sizeof(text), "cpu_ms is %.2f, the goal is under %.0f",
+                  cpu_ms, kCpuGoalMs);
+    NoteMiss(state, text);
+  }
+  if (known && calls > kCallsGoal) {
+    std::snprintf(text, sizeof(text),
+                  "source_calls is %.2f, the goal is %.0f or fewer", calls,
+                  kCallsGoal);
+    NoteMiss(state, text);
+  }
+}
+
+// Looks through what benchmark::Initialize left of the arguments.
+bool WantsGoalCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") return true;
+  }
+  return false;
+}
+
+// Prints the verdict; true when something was measured and nothing missed.
+bool ReportGoals() {
+  for (const std::string& miss : g_goals.misses) {
+    std::fprintf(stderr, "bridge_bench: %s\n", miss.c_str());
+  }
+  if (!g_goals.misses.empty()) return false;
+  if (g_goals.measured == 0) {
+    std::fprintf(stderr, "bridge_bench: no conditions answer was measured\n");
+    return false;
+  }
+  std::fprintf(stderr, "bridge_bench: goals met, runs judged: %zu\n",
+               g_goals.measured);
+  return true;
+}
+
 // state.range(0): 0 a known US city, 1 a US city asked for the first time,
 // 2 a foreign station's METAR, 3 a foreign place from Open-Meteo.
 void BM_ConditionsAnswer(benchmark::State& state) {
@@ -104,6 +167,7 @@
     if (first_time) ForgetPlaces();
     const Run run = Answer(place[0], place[1]);
     if (run.status != 0) {
+      NoteMiss(state, "the companion did not answer Y");
       state.SkipWithError("the companion did not answer Y");
       return;
     }
@@ -114,6 +178,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / n;
   state.counters["source_calls"] = calls / n;
+  JudgeRun(state, cpu / n, calls / n, !first_time);
 }
 
 // For scale: the same program started only to print its version (loading
@@ -158,10 +223,12 @@
       "StartOnly: ZFETCH1.scr --version, for scale; place 0: a known "
       "US city (Chicago), 1: the same asked for the first time, 2: a "
       "METAR (Banff), 3: Open-Meteo (Aviemore)\n"
-      "cpu_ms: the companion's own CPU time per answer (goal < 20); "
-      "source_calls: calls per answer (goal <= 2 for a known place)\n");
+      "cpu_ms: the companion's own CPU time per answer (goal < %.0f); "
+      "source_calls: calls per answer (goal <= %.0f for a known place)\n",
+      kCpuGoalMs, kCallsGoal);
   benchmark::RunSpecifiedBenchmarks();
   fixture.Stop();
   benchmark::Shutdown();
+  if (WantsGoalCheck(argc, argv) && !ReportGoals()) return 1;
   return 0;
 }
